When a second World is created while another is alive, the shared frame time and wall clock start over for it. When that newer world ends, the older one becomes current again, but Time and Clock keep whatever the newer one left behind. The older world then carries on with a foreign frame count, time scale and date, which upsets anything that measures time across the gap. When the newest world ends, the world before it should get back its own frame time, time settings, wall clock and UTC offset. A world with no predecessor should behave as it does today.

The constructor stores the present world in previous_, makes itself current and calls Time::Reset and Clock::Reset. The destructor only undoes the first half: if current is this world, it sets current back to previous_. So World::Current gives the older world again, while the static values in Time and Clock still belong to the world that has just ended. The reset itself is right, because a new world must begin at frame 0. What is missing is that nobody keeps the values that the reset wipes out.

Take an outer world at Time::time 2.0 and frameCount 120, with timeScale set to 0.5. An inner world is created, runs three frames of 0.1 seconds and ends. Under the present lines the outer world is current again, but Time::time reads about 0.3, frameCount reads 3 and timeScale reads 1, the default that Reset puts there. With the new lines the same sequence leaves 2.0, 120 and 0.5, exactly what the outer world had before the inner one appeared. The outer world's next frame then counts on to 121.

This matters most to code that compares two moments. A deadline computed from Time::time in the outer world lies much too far ahead once the time has dropped back to 0.3. If the inner world lives and dies inside a frame of the outer one, whatever runs later in that frame reads the wrong deltaTime. Per-frame tickers do read Time::deltaTime from their Update hooks, so they are exposed to this. For the same reason I save all twelve values that Time::Reset touches, including inFixedTimeStep, and not just the running totals.

The natural owner for the saved values would be a member next to previous_, but that means changing the class declaration for something only the constructor and destructor need. A file-local list beside current does the job. The comment on current already says that worlds end in reverse order of creation, so a stack fits: a world that has a predecessor pushes one SuspendedTime before the reset and takes the last one off when it ends as the current world. I keep that ordering assumption as it is. Each world takes off at most the one entry it pushed for itself, so the list cannot be empty when back is called.

Default member initialisers make the capture short: constructing a SuspendedTime reads every value at that moment. Its position in the constructor is therefore important, because it has to come before Time::Reset and Clock::Reset. In the destructor the restore comes after the services are erased, so a service that reads the time while it is being destroyed still sees the time of its own world.

The wall clock needs more care than Time, since its state sits behind functions. Clock::Start and Clock::UtcOffsetMinutes can be read and set again, but there is no getter for how far Clock::Advance has moved the clock. I therefore also save Clock::UtcNow. Restore puts Time back first, because the clock follows the simulated frames, then sets the offset and the start, and finally advances by the difference between the saved reading and the present one. If an hour had been skipped with Advance and SetStart drops it, the difference is 3600 seconds; if the hour is already contained in the start, the difference is zero. Whether SetStart keeps an earlier advance still has to be checked, but the result is the same either way, apart from possible rounding of a tick.

For a world without a predecessor nothing changes: previous_ is null, so nothing is saved or restored, and the last values stay readable after it ends, as they do now. With three nested worlds, the end of the third brings back the second one's time, and the end of the second brings back the first one's.

A test should give the outer world a few frames, an unusual timeScale and fixedDeltaTime, a UTC offset and a call to Clock::Advance, then run and end an inner world. It should compare the Time values exactly and the clock within a small tolerance. It should also check that the inner world starts at frame 0, and a second case with three worlds should pin down the nesting.

@@ -5,7 +5,8 @@
  * because Step may be looping over them, and CompactUpdates closes the gaps afterwards. Destroy
  * marks an object at once but leaves the freeing to ProcessDestroyQueue, which Step calls after
  * its update phases. Callbacks may change nearly anything, so state is set before them and checked
- * again after them.
+ * again after them. Time and Clock are shared by all worlds: a new world sets aside what the one
+ * before it had there, and gives it back when it ends.
  */
 #include "engine/core/World.h"
 
@@ -21,11 +22,57 @@
 // The newest world. Each one remembers its predecessor and puts it back on destruction, which
 // relies on worlds ending in reverse order of creation.
 World* current = nullptr;
+
+// Holds the values of Time and Clock from the moment it is made, so that they can be put back
+// after a newer world has used both for itself.
+struct SuspendedTime {
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    double time = Time::time;
+    double unscaledTime = Time::unscaledTime;
+    double realtimeSinceStartup = Time::realtimeSinceStartup;
+    double fixedTime = Time::fixedTime;
+    int64_t frameCount = Time::frameCount;
+    float timeScale = Time::timeScale;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    int targetFrameRate = Time::targetFrameRate;
+    bool inFixedTimeStep = Time::inFixedTimeStep;
+    DateTime clockStart = Clock::Start();
+    DateTime clockNow = Clock::UtcNow();
+    int utcOffsetMinutes = Clock::UtcOffsetMinutes();
+
+    void Restore() const {
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::fixedTime = fixedTime;
+        Time::frameCount = frameCount;
+        Time::timeScale = timeScale;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::targetFrameRate = targetFrameRate;
+        Time::inFixedTimeStep = inFixedTimeStep;
+        Clock::SetUtcOffsetMinutes(utcOffsetMinutes);
+        Clock::SetStart(clockStart);
+        // How far Clock::Advance had moved the clock cannot be read, so the difference to the
+        // saved reading is made up here. It needs Time restored first.
+        Clock::Advance(clockNow.SecondsSince(Clock::UtcNow()));
+    }
+};
+
+// One entry for each older world that waits for a newer one to end, the latest at the back.
+std::vector<SuspendedTime> suspended;
 }
 
 World::World() : dispatcher_(std::make_shared<Dispatcher>()) {
     previous_ = current;
     current = this;
+    if (previous_) {
+        suspended.emplace_back();
+    }
     // Time is static and shared, so a new world has to start it again from frame 0.
     Time::Reset();
     Clock::Reset();
@@ -44,6 +91,11 @@
     }
     if (current == this) {
         current = previous_;
+        // Only now, so the services destroyed above still saw this world's time.
+        if (previous_) {
+            suspended.back().Restore();
+            suspended.pop_back();
+        }
     }
 }
 
